The ORA-00937 check looks for group functions only in the select list. A query without GROUP BY that lists a plain column and calls COUNT or SUM in its HAVING or ORDER BY therefore passes, although Oracle refuses it. Refuse it with the same error. In a PL/SQL block, judge a query by its own clauses, so a later statement's GROUP BY no longer excuses it.

CheckSingleGroup decides on two flags, group and column, and throws ORA-00937 when both are set. Both flags come only from the items between SELECT and the token at from. The scan that starts at from looks for GROUP BY and ignores everything else in the clauses it passes. A group function in HAVING or ORDER BY also turns the query into a single group, so a plain column in the list has no single value there either, and nothing notices it. The header describes these checks as being for faults that Oracle refuses and SQLite would run, and this is one of them.

For SELECT name FROM item ORDER BY COUNT(*), the list sets column and leaves group false, so the present condition is false and the statement goes through. I want the scan to remember where HAVING or ORDER begins, whichever comes first, and where the query ends. That range then goes through Item, which sets group, and the existing throw reports error 937. With SELECT name FROM item ORDER BY name, group stays false and the query is still accepted. SELECT COUNT(*) FROM item HAVING COUNT(*) > 1 also passes, because column is false.

The end of the query matters more than it did before. The present scan stops at a closing parenthesis or a set operator, but not at a semicolon. If I collected HAVING and ORDER with that bound, a harmless SELECT name INTO v FROM item; in a block could be refused because of a later statement's ORDER BY COUNT(*). Stopping at the semicolon prevents this. It also means that SELECT COUNT(*), name INTO n, v FROM item; followed by a statement with GROUP BY is now refused, whereas today the later GROUP BY makes the function return early. That is a visible change, but the first query is just as wrong inside a block as it is alone.

I prefer reusing Item to searching the range for names such as COUNT. Item already tells a group function from other words, and it probably also passes over subqueries and analytic calls, which a plain search would have to learn again. Its column result must be thrown away here: sort keys and words such as BY or DESC would count as columns, and a query that lists only COUNT(*) must not start failing because of its sort key. Hence the range is read only when the list has a plain column and no group function, and the column result goes into a separate variable. A group function in WHERE is a different fault, so the range starts after HAVING or ORDER.

Tests should pin error 937 for a plain column with COUNT(*) in HAVING and in ORDER BY, including inside a parenthesised query. They should also confirm that the same queries with GROUP BY pass, that an analytic COUNT(*) OVER (...) in ORDER BY passes, and that two statements in one block do not affect each other in either direction. Both Translator.cpp and PgDialect.cpp call CheckGrammar, so the stricter result reaches both paths, and its signature stays the same.

@@ -77,16 +77,21 @@
   // The index after a parenthesised group that starts at i, or i + 1 for any other token.
   size_t Over(size_t i) const { return t_[i].IsSymbol("(") ? match_[i] + 1 : i + 1; }
 
-  // Without GROUP BY, a query whose list holds a group function holds nothing but group
-  // functions, constants and binds: a plain column there has no single value.
+  // Without GROUP BY, a query that calls a group function in its list, its HAVING or its
+  // ORDER BY lists nothing but group functions, constants and binds: a plain column there
+  // has no single value.
   void CheckSingleGroup(size_t select) {
     size_t from = select + 1;
     while (from < t_.size() && !t_[from].Is("FROM") && !t_[from].Is("INTO") && !t_[from].IsSymbol(")"))
       from = Over(from);
     if (from >= t_.size() || t_[from].IsSymbol(")")) return;
-    for (size_t i = from; i < t_.size() && !t_[i].IsSymbol(")"); i = Over(i)) {
-      if (t_[i].Is("UNION") || t_[i].Is("INTERSECT") || t_[i].Is("MINUS")) break;
-      if (t_[i].Is("GROUP") && i + 1 < t_.size() && t_[i + 1].Is("BY")) return;
+    // the query ends at its ")", at the ";" of its statement in a block, or at a set operator
+    size_t end = from;
+    size_t clauses = kNone;  // after the word HAVING or ORDER, whichever comes first
+    for (; end < t_.size() && !t_[end].IsSymbol(")") && !t_[end].IsSymbol(";"); end = Over(end)) {
+      if (t_[end].Is("UNION") || t_[end].Is("INTERSECT") || t_[end].Is("MINUS")) break;
+      if (t_[end].Is("GROUP") && end + 1 < t_.size() && t_[end + 1].Is("BY")) return;
+      if (clauses == kNone && (t_[end].Is("HAVING") || t_[end].Is("ORDER"))) clauses = end + 1;
     }
     bool group = false, column = false;
     size_t begin = select + 1;
@@ -95,10 +100,15 @@
       Item(begin, i, group, column);
       begin = i + 1;
     }
+    if (column && !group && clauses != kNone) {
+      bool ignored = false;  // a column named there is no fault of the list
+      Item(clauses, end, group, ignored);
+    }
     if (group && column) throw Error(937, "ORA-00937: not a single-group group function");
   }
 
-  // One item of a select list, [b, e): whether it calls a group function, names a plain column.
+  // One item of a select list, or the clauses from HAVING or ORDER BY on, [b, e): whether it
+  // calls a group function, names a plain column.
   void Item(size_t b, size_t e, bool& group, bool& column) const {
     if (b < e && (t_[b].Is("DISTINCT") || t_[b].Is("UNIQUE") || t_[b].Is("ALL"))) ++b;
     if (e - b == 1 && t_[b].IsSymbol("*")) {
